The picture codec tests check the two decoders unevenly. The out-of-memory test asks for an alpha plane in every call, so it only reaches `DecodeImageMemory`, although its own comment speaks of the file layer. It also stops after six allocations without noticing. The broken-file, cut-JPEG and declared-TIFF checks run only through `DecodeImageFileKeyed`, and the PIL comparison never checks the memory decoder's probe or its words without a plane. Each of these tests should cover both decoders, and the out-of-memory test should fail every allocation a decode makes. Keep all existing checks.

The cause sits in `DecodeFileAt`. It takes an optional `alphaPlane`, and the branch on `!alphaPlane` decides which decoder runs. Without a plane the file is decoded by its path through `DecodeImageFileKeyed`; with one, its bytes go to `DecodeImageMemory` as a block of memory. The choice of decoder is therefore a side effect of an argument that looks like a request for extra output, and a test that always passes the same kind of argument covers only one decoder.

`FailedAllocationsFreeEverything` shows this most clearly. Its single call always passes `&plane`, so all four pictures go through the memory decoder. Yet the comment above its `if (err)` block says that some allocations of the file layer fall back to another way. That remark describes a path which the present call never takes, so a leaked or half-filled result in the file decoder after a failed allocation would go unseen.

The same loop has a second weakness: it runs `n` from 1 to 6. The good exit is the `!used` branch, which is reached when the decode makes fewer than `n` allocations. If a decode makes seven, `n` equal to 6 still hits an allocation, the loop ends quietly, and the seventh allocation is never made to fail. This matters more once the file decoder is included, because opening a file by its path probably adds allocations of its own.

Take `rgb.jpg` with `n` equal to 1. At present the call receives `&plane`, so the first allocation of `DecodeImageMemory` fails and the file decoder is not involved. With the new table the same picture appears twice. The entry with `inMemory` false passes a null plane, so the failure falls on the first allocation of `DecodeImageFileKeyed`. The entry with `inMemory` true passes `&plane` and repeats what the test does today.

I prefer a flat table of picture and decoder to a third nested loop. It keeps the loop body at its present depth, and the trace can say whether the picture was decoded in memory or by its path. The allocation loop loses its upper bound and relies on the `!used` exit. That is safe because a decode makes a finite number of allocations, so some `n` is always larger than that number, and that round must return 0 and then leave the loop. The first six rounds for the memory decoder stay as they are.

The failure branch keeps its demand that `pixels` and `plane` are null when an error comes back. I add the other half: when a failed allocation does not produce an error, `pixels` must not be null. The existing comment already promises that the picture comes in that case, but no check holds the decoder to it. I do not demand a particular error code, because which code the file layer reports for its own failed allocation still has to be checked.

The broken files have the opposite gap. The call on `broken` passes a null plane, so the bytes are only ever refused by way of the path. `DecodeImageMemory` is documented as doing the same over a block of memory, and bytes from a clipboard are just as able to be damaged. After the present two checks I decode the same file again with a plane. I expect a nonzero code and a null result for both the words and the plane, and I leave the exact code open, as the present check does.

A JPEG cut in its scan is different, because it must succeed and show the rows it holds. The present check compares the first 8 rows, `8 * w` words, with the whole picture. I repeat that comparison for the memory decoder after the first result has been freed, with `pixels`, `cw` and `ch` reset so that no old value can satisfy a check. I stay with 8 rows rather than comparing the two cut results completely, since what follows the held data is not something the test promises.

For the TIFFs that declare more than they hold, the expected code is already in `c.expected`, and I apply it to the memory decoder as well. If `c.expected` is `ERR_LOADPICTURE2`, today only `pixels` from the path is shown to stay null; afterwards `words` from memory must stay null too. If it is 0, the memory decoder must report the same size and the same words as the path did. I assert both sides before building the vectors, so a wrong size cannot lead to a read beyond the block. These files hold plain RGB, so `plane` must be null in either case.

In the comparison with PIL, the probe currently goes through the path only, since both its pixels and its plane are null. There I call `DecodeImageMemory` directly, because a null plane given to `DecodeFileAt` would choose the file decoder again. One call without pixels checks the probe's size and alpha flag. A second call with pixels but without a plane goes through `SamePixels` with the picture's own `tolerance` and `minAlpha`, which pins down that the alpha values stay in the words.

I considered giving `DecodeFileAt` an explicit argument for the decoder. That would make the choice plain at each call, but it would touch every call of the helper, including those whose behaviour is already right. Since the memory decoder is the one that can hand out a plane, I keep the helper's behaviour and make its comment name both decoders and say how a test reaches each. The tests that need both then say so in their own comments or their table.

What these tests should pin down is that the two decoders agree. Both refuse the same damaged input without handing anything out, both show the rows of a cut JPEG, and both survive a failure of any single allocation. No platform code has to change for this, because the header already describes the memory decoder as the same operation over a block. If one of the new checks fails, it points at a real difference between the decoders rather than at a new demand.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// A file decoded as the loader decodes it, or, for its alpha plane, its bytes as a block of
-// memory.
+// A file decoded by its path, as the loader decodes it (DecodeImageFileKeyed). Asked for an
+// alpha plane, its bytes are decoded as a block of memory instead (DecodeImageMemory): a test
+// of both decoders calls this once without a plane and once with one.
 uint32_t DecodeFileAt(const char *path, const qmImageData *, int32_t *width, int32_t *height, uint32_t **pixels,
                       int32_t *hasAlpha, uint8_t **alphaPlane) {
   if (!alphaPlane) {
@@ -100,18 +101,41 @@
     EXPECT_EQ(pw, ref.width);
     EXPECT_EQ(ph, ref.height);
     EXPECT_EQ(palpha, ref.alpha);
+    // The memory decoder answers the probe alike, and without a plane keeps alpha in the words.
+    const std::string bytes = ReadWholeFile(file);
+    const auto *block = reinterpret_cast<const uint8_t *>(bytes.data());
+    int32_t mw = 0, mh = 0, malpha = -1;
+    ASSERT_EQ(DecodeImageMemory(block, bytes.size(), &mw, &mh, nullptr, &malpha, nullptr), 0u);
+    EXPECT_EQ(mw, ref.width);
+    EXPECT_EQ(mh, ref.height);
+    EXPECT_EQ(malpha, ref.alpha);
+    uint32_t *words = nullptr;
+    ASSERT_EQ(DecodeImageMemory(block, bytes.size(), &mw, &mh, &words, &malpha, nullptr), 0u);
+    EXPECT_EQ(malpha, ref.alpha);
+    EXPECT_TRUE(SamePixels(words, mw, mh, ref, c.tolerance, c.minAlpha));
+    MemFree(words);
   }
 }
 
 TEST_F(ImageCodec, FailedAllocationsFreeEverything) {
-  for (const char *name : {"rgb.jpg", "cmyk.jpg", "rgba.tif", "transparent.gif"}) {
-    for (uint64_t n = 1; n <= 6; n++) {
-      SCOPED_TRACE(std::string(name) + " allocation " + std::to_string(n));
+  struct Case {
+    const char *name;
+    bool inMemory;  // its bytes as a block of memory, with an alpha plane; else by its path
+  } cases[] = {
+      {"rgb.jpg", false}, {"cmyk.jpg", false}, {"rgba.tif", false}, {"transparent.gif", false},
+      {"rgb.jpg", true},  {"cmyk.jpg", true},  {"rgba.tif", true},  {"transparent.gif", true},
+  };
+  for (const auto &c : cases) {
+    // Each allocation in turn, until the decoder makes fewer than n of them.
+    for (uint64_t n = 1;; n++) {
+      SCOPED_TRACE(std::string(c.name) + (c.inMemory ? " in memory" : " by its path") + " allocation " +
+                   std::to_string(n));
       SetMemAllocFailure(n);
       int32_t w = 0, h = 0, alpha = 0;
       uint32_t *pixels = nullptr;
       uint8_t *plane = nullptr;
-      const uint32_t err = DecodeFileAt(Path(name).c_str(), nullptr, &w, &h, &pixels, &alpha, &plane);
+      const uint32_t err = DecodeFileAt(Path(c.name).c_str(), nullptr, &w, &h, &pixels, &alpha,
+                                        c.inMemory ? &plane : nullptr);
       const bool used = MemAllocFailureUsed();
       SetMemAllocFailure(0);
       if (!used) {
@@ -124,6 +148,8 @@
       if (err) {
         EXPECT_EQ(pixels, nullptr);
         EXPECT_EQ(plane, nullptr);
+      } else {
+        EXPECT_NE(pixels, nullptr);
       }
       MemFree(pixels);
       MemFree(plane);
@@ -163,6 +189,12 @@
     uint32_t *pixels = nullptr;
     EXPECT_NE(DecodeFileAt(Path("broken").c_str(), nullptr, &w, &h, &pixels, &alpha, nullptr), 0u);
     EXPECT_EQ(pixels, nullptr);
+    // The same bytes as a block of memory fail as well.
+    uint32_t *words = nullptr;
+    uint8_t *plane = nullptr;
+    EXPECT_NE(DecodeFileAt(Path("broken").c_str(), nullptr, &w, &h, &words, &alpha, &plane), 0u);
+    EXPECT_EQ(words, nullptr);
+    EXPECT_EQ(plane, nullptr);
   }
   int32_t w, h, alpha;
   uint32_t *pixels = nullptr;
@@ -175,6 +207,16 @@
   WriteFile(Path("cut.jpg"), jpeg.substr(0, jpeg.size() * 2 / 3));
   int32_t cw = 0, ch = 0;
   ASSERT_EQ(DecodeFileAt(Path("cut.jpg").c_str(), nullptr, &cw, &ch, &pixels, &alpha, nullptr), 0u);
+  EXPECT_EQ(cw, w);
+  EXPECT_EQ(ch, h);
+  EXPECT_EQ(std::vector<uint32_t>(pixels, pixels + 8 * w), std::vector<uint32_t>(whole, whole + 8 * w));
+  MemFree(pixels);
+  // Its bytes as a block of memory show the same rows.
+  uint8_t *plane = nullptr;
+  pixels = nullptr;
+  cw = ch = 0;
+  ASSERT_EQ(DecodeFileAt(Path("cut.jpg").c_str(), nullptr, &cw, &ch, &pixels, &alpha, &plane), 0u);
+  EXPECT_EQ(plane, nullptr);
   EXPECT_EQ(cw, w);
   EXPECT_EQ(ch, h);
   EXPECT_EQ(std::vector<uint32_t>(pixels, pixels + 8 * w), std::vector<uint32_t>(whole, whole + 8 * w));
@@ -261,6 +303,22 @@
     } else {
       EXPECT_EQ(pixels, nullptr);
     }
+    // The same file as a block of memory; it is plain RGB, so no plane comes.
+    int32_t mw = -1, mh = -1;
+    uint32_t *words = nullptr;
+    uint8_t *plane = nullptr;
+    EXPECT_EQ(DecodeFileAt((dir / "declared.tif").c_str(), nullptr, &mw, &mh, &words, &alpha, &plane), c.expected);
+    EXPECT_EQ(plane, nullptr);
+    if (c.expected == 0) {
+      ASSERT_NE(words, nullptr);
+      ASSERT_EQ(mw, w);
+      ASSERT_EQ(mh, h);
+      EXPECT_EQ(std::vector<uint32_t>(words, words + size_t(w) * h),
+                std::vector<uint32_t>(pixels, pixels + size_t(w) * h));
+    } else {
+      EXPECT_EQ(words, nullptr);
+    }
+    MemFree(words);
     MemFree(pixels);
   }
 }
